The table-driven chat room cases can only feed the room received texts. A connection that ends without a word therefore cannot appear in a case, neither in its history nor as its input. What matters after such an end is whether the name and the connection's number are free again, because a later connection may carry the same number. Please let a case state that a connection has ended, and cover what follows: chat text, registrations, a refused registration, a second end, and the departure of the user who remains. Existing cases should keep their meaning and their numbering.

An `Input` today is a connection and a text, and the test body hands both the history in `c.before` and the final `c.input` to `room.Receive`. The table can therefore say that a connection sent something, but not that it stopped existing. The room has a separate entry point for that, `Depart`, which is meant for a connection that asked to leave, closed, broke or was dropped. No `Input` can reach it directly.

A history could hold a `DISCN` text, which is the polite way to leave, and that would give a similar starting state. I do not want to rely on it, because these cases are about a connection that vanishes, and a reader should see that in the row. An empty text would not do either: the room receives it as a text, so at best it is ignored, and the connection keeps its name. An explicit marker on the input is the honest form.

I add a member `ended` to `Input`, defaulting to false, so every row that names only a connection and a text still means what it meant. `Ended(A)` builds the marked input, and `Feed` chooses between `Depart` and `Receive`. The test body uses `Feed` for the history and for the last input alike, so both positions accept an ended connection. The alternative is a standalone test for each situation, but each would repeat the same setup and the same comparison of steps and users that the table already provides.

The shared starting point is `kAEnded`: A and B register, then A ends, which leaves `kUsersB`, with B as the only entry. Take the input `{A, "RGSTR 1 A2"}`. With the present lines the closest history is `kAandB`, where A still holds a name, so the request is a second name for one connection and should be refused. After `kAEnded` the same bytes come from a number that holds no name. The expected list is `RGSTR 2&B&A2`, B is the one other recipient, and the users become B followed by A2. This matters because a connection is identified by its socket, and a system may hand out the same socket value again.

The same history with `{C, "RGSTR 1 A"}` checks the other half, that the name itself is released. The list sent to C is `RGSTR 2&B&A`, with B first because entries follow registration order, and the new entry for A belongs to C. A room whose only user has ended is the boundary case: B then registers into an empty list, gets `RGSTR 1&B`, and has nobody to forward its registration to.

Some outcomes must stay quiet. A chat text `DATAG A:hi` from the ended A should lead to no steps at all, since no entry backs the name any more. A second end of A should yield only `Close()`, the same answer the table already expects when a connection without a name departs. When B leaves afterwards, its entry has moved to the front, so the expected deletion is `Delete(0)` and the user list is empty.

The refusal case is worth pinning for its last step. After A has ended, its number asks for `b`, which collides with the listed B when case is ignored. The answer is still the notice that the name is taken, but this connection holds no name, so it must also be closed; that is what the final `true` passed to `Refusal` states. Were the old registration remembered, the connection would stay open, and the missing closing step would make the comparison fail.

The generated test names come from `info.index`, so I append the new rows at the end of each table to leave the existing numbers alone. Nothing outside the tests has to change, because `Depart` is already public and returns the same `Steps` as `Receive`. These expectations describe behaviour the room should already have, so a failing row would point to state left over from a departure.

@@ -73,7 +73,16 @@
 struct Input {
     ChatRoom::Connection from;
     std::string text;
+    bool ended = false;  // the connection is gone without a word; the text is not used
 };
+
+// The input of a connection that closed, broke or was dropped.
+Input Ended(ChatRoom::Connection connection) { return {.from = connection, .text = {}, .ended = true}; }
+
+// Hands one input to the room the way the server would: an end as a departure, the rest as text.
+Steps Feed(ChatRoom& room, const Input& input) {
+    return input.ended ? room.Depart(input.from) : room.Receive(input.from, input.text);
+}
 
 struct Case {
     const char* what;
@@ -105,8 +114,8 @@
     // The steps of these inputs are dropped; they serve only to bring the room into its starting
     // state. A refused registration here would show only through its effect on the two checks
     // below.
-    for (const Input& input : c.before) room.Receive(input.from, input.text);
-    EXPECT_EQ(room.Receive(c.input.from, c.input.text), c.steps);
+    for (const Input& input : c.before) Feed(room, input);
+    EXPECT_EQ(Feed(room, c.input), c.steps);
     EXPECT_EQ(room.Users(), c.users);
 }
 
@@ -114,6 +123,10 @@
 // Entries stand in order of registration, so A has index 0 and B index 1, which the departure
 // cases rely on.
 const std::vector<Entry> kUsersAandB = {{"A", A}, {"B", B}};
+
+// The same two users after A ended without a word; B has moved up to index 0.
+const std::vector<Input> kAEnded = {{A, "RGSTR 1 A"}, {B, "RGSTR 1 B"}, Ended(A)};
+const std::vector<Entry> kUsersB = {{"B", B}};
 
 // No steps at all means no answer, no log line and no closing. A chat text has to begin with the
 // sender's exact name and a colon: "AB:hi" from A fails although it begins with A's name. The
@@ -135,7 +148,9 @@
                       Case{"chat text under a longer name", kAandB, {A, "DATAG AB:hi"}, {}, kUsersAandB},
                       Case{"names compare by case", kAandB, {A, "DATAG a:hi"}, {}, kUsersAandB},
                       Case{"chat text of an unregistered connection", kAandB, {C, "DATAG C:hi"}, {},
-                           kUsersAandB}),
+                           kUsersAandB},
+                      Case{"chat text under the name of an ended connection", kAEnded, {A, "DATAG A:hi"}, {},
+                           kUsersB}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The order of steps is part of what is checked. In a departure the leave notice precedes the
@@ -215,7 +230,21 @@
         // departure announces nothing (the plain design sends a leave notice
         // and the departure under whatever name it gives).
         Case{"choice: a connection without a name departs silently", kAandB, {C, "DISCN A"}, {Close()},
-             kUsersAandB}),
+             kUsersAandB},
+        // An end frees both the name and the connection's number: a later connection may ask for
+        // the one or carry the other.
+        Case{"name of an ended connection is free for another", kAEnded, {C, "RGSTR 1 A"},
+             Registration("A", "RGSTR 2&B&A", {B}), {{"B", B}, {"A", C}}},
+        Case{"number of an ended connection registers another name", kAEnded, {A, "RGSTR 1 A2"},
+             Registration("A2", "RGSTR 2&B&A2", {B}), {{"B", B}, {"A2", A}}},
+        Case{"registration after the only user ended", {{A, "RGSTR 1 A"}, Ended(A)}, {B, "RGSTR 1 B"},
+             Registration("B", "RGSTR 1&B", {}), kUsersB},
+        Case{"departure of the user who remains",
+             kAEnded,
+             {B, "DISCN B"},
+             {Delete(0), Log(kLeave + "B"), ToAll("DATAG " + kLeave + "B"), Close(), ToAll("DISCN B")},
+             {}},
+        Case{"second end of a connection is silent", kAEnded, Ended(A), {Close()}, kUsersB}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Each rule a registration can break: the refusal reaches the registrant
@@ -261,7 +290,10 @@
              kUsersAandB},
         Case{"join notice", kAandB, {C, "RGSTR 1 " + kJoin}, Refusal(kRefused, kJoin, true), kUsersAandB},
         Case{"leave notice", kAandB, {C, "RGSTR 1 " + kLeave + "A"}, Refusal(kRefused, kLeave + "A", true),
-             kUsersAandB}),
+             kUsersAandB},
+        // The number held a name before its end but holds none now, so the refusal closes it.
+        Case{"present name asked for by the number of an ended connection", kAEnded, {A, "RGSTR 1 b"},
+             Refusal(kTaken, "b", true), kUsersB}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Real Russian, Ukrainian and Latin names, registered one after the other
